When a menu item test fails, its report often does not say what went wrong. A failing shortcut case is identified only by the raw bytes of its parameters. The selection checks for titles and separators, and the final flags check, do not name the flags that are set. The icon and submenu test never checks that its PNG was written and loaded, so it can pass with an empty icon, and it dereferences the item's copy unchecked. Make these failures readable, and stop that test with a clear message when its setup is broken. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail, and one test relies on setup that it never confirms. I want two things: a report that can be understood without a debugger, and a test that stops at the first broken precondition instead of carrying on with a bad object. No expectation should become weaker along the way.

The shortcut test takes its parameter as a `ShortcutCase`, a plain struct without a printer. For such a type googletest falls back to a dump of the object's bytes, and two of the members are pointers. The dump therefore contains addresses, not the key or the expected text. A failure carries the index of the case, and the reader has to count through the list of cases to find out which one it is.

googletest looks for a `PrintTo` function in the namespace of the printed type, so a free function next to the struct is enough. It has to follow the same rule as the test: a non-null `key` means the case goes through `setKey`, and a null one means `setVirtualKey`. Streaming a null `const char*` would be undefined behaviour, so that branch is needed for safety as well as for clarity. The printer names the setter, then the modifiers, then the expected text.

Take a case with key "s", modifiers `kShift | kControl` and the text "Ctrl+Shift+S". Today it is shown as bytes. With the printer it reads: setKey 's', modifiers kControl | kShift, expects 'Ctrl+Shift+S'. An empty key with `kControl` reads as setKey '' and a null key with virtual key 0 reads as setVirtualKey 0, so the two ways of having no key stay distinguishable. The quotes around the texts matter here, because an empty string would otherwise leave nothing to see.

An alternative is a name generator passed to the instantiation. I decide against it because it would change the names of the tests, and someone may filter on those. `PrintTo` leaves the numbered names that googletest assigns alone. It does change the parameter value that googletest prints beside a name, for instance in the list of tests, and that is an improvement too. A build script that derives its own labels from the printed value would probably pick up the new text, which is at least stable, whereas pointer bytes need not be.

The flags test has a similar gap. When `EXPECT_FALSE (item.isSelectable ())` fails after `setIsTitle` or `setIsSeparator`, the report says only that the value is true, and the same expression is used for both checks. The final comparison prints decimal numbers. If the check mark were lost, it would show 8 against 12, and the reader would have to look up that 4 is `kChecked` and 8 is `kSeparator`. With the message appended, the same failure also says flags: kSeparator, and the missing name is obvious.

Both the modifiers and the item flags are bit sets, so one small helper, `bitNames`, can turn either into words from a table of bits and names. It joins the names with a vertical bar, as the code itself would write them, and gives "none" for an empty set. A bit outside the table would not be named. For the final flags comparison that is acceptable, because `EXPECT_EQ` still prints the full number beside the names. I keep that numeric comparison as the actual check, since comparing the names instead would hide such a bit.

The icon test is the one where a broken setup can go unnoticed. It ignores the bool that `writeSolidPNG` returns, and a `CBitmap` made from a missing or unreadable file is an empty bitmap, not an error. The reference counts of an empty bitmap behave just like those of a real one: with the local pointer and the item holding it, the count is still 2. If the temporary folder were not writable, the present lines would therefore pass without ever having used a real icon. Asserting the write, and then `isLoaded`, separates a file that was never written from one that could not be decoded, and both messages give the path.

In the same test, the result of `newCopy` goes through a `dynamic_cast` to `CMenuItem*`, and `copy->getSubmenu ()` is called on it directly. If the copy were null or of another type, the cast would give null and the test program would probably crash, taking the results of the remaining tests with it. An `ASSERT_NE` before the first use turns that into one ordinary failure. These preconditions need `ASSERT` and not `EXPECT`, because nothing after them means anything once they fail. Returning early is safe here, since the smart pointers release their references as the scopes unwind.

What remains is small. The helpers need `std::string` and `std::ostream`, so I include those headers directly instead of relying on another header to bring them in. The existing expectations keep their values. Since the additions mostly matter on failure, the way to verify them is to falsify an expected value locally for a moment and read the report. A permanent test of the message texts would only pin down wording.

@@ -11,12 +11,40 @@
 #include "vstgui_lite/lib/cmenuitem.h"
 #include "vstgui_lite/lib/coptionmenu.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
 
 namespace {
+
+struct NamedBit
+{
+	int32 bit;
+	const char* name;
+};
+
+// The names of the bits that are set, so that a failure reads as words and not as a number.
+std::string bitNames (int32 bits, const std::vector<NamedBit>& known)
+{
+	std::string names;
+	for (const auto& entry : known)
+	{
+		if (bits & entry.bit)
+			names += (names.empty () ? "" : " | ") + std::string (entry.name);
+	}
+	return names.empty () ? "none" : names;
+}
+
+std::string flagNames (int32 flags)
+{
+	return bitNames (flags, {{CMenuItem::kDisabled, "kDisabled"},
+	                         {CMenuItem::kTitle, "kTitle"},
+	                         {CMenuItem::kChecked, "kChecked"},
+	                         {CMenuItem::kSeparator, "kSeparator"}});
+}
 
 TEST (CMenuItem, FlagsSwitchOnAndOffIndependently)
 {
@@ -35,11 +63,12 @@
 	// is cleared before the separator is set, so each one is tested alone, and the last check
 	// shows that the check mark outlived all the other switches.
 	item.setIsTitle ();
-	EXPECT_FALSE (item.isSelectable ());
+	EXPECT_FALSE (item.isSelectable ()) << "title, flags: " << flagNames (item.getFlags ());
 	item.setIsTitle (false);
 	item.setIsSeparator ();
-	EXPECT_FALSE (item.isSelectable ());
-	EXPECT_EQ (item.getFlags (), CMenuItem::kChecked | CMenuItem::kSeparator);
+	EXPECT_FALSE (item.isSelectable ()) << "separator, flags: " << flagNames (item.getFlags ());
+	EXPECT_EQ (item.getFlags (), CMenuItem::kChecked | CMenuItem::kSeparator)
+	    << "flags: " << flagNames (item.getFlags ());
 }
 
 struct ShortcutCase
@@ -51,6 +80,21 @@
 	int32 modifiers;
 	const char* text;
 };
+
+// googletest calls this to show a case; without it a failure shows the raw bytes of the struct.
+void PrintTo (const ShortcutCase& shortcut, std::ostream* stream)
+{
+	if (shortcut.key)
+		*stream << "setKey '" << shortcut.key << "'";
+	else
+		*stream << "setVirtualKey " << shortcut.virtualKey;
+	*stream << ", modifiers "
+	        << bitNames (shortcut.modifiers, {{kControl, "kControl"},
+	                                          {kShift, "kShift"},
+	                                          {kAlt, "kAlt"},
+	                                          {kApple, "kApple"}})
+	        << ", expects '" << shortcut.text << "'";
+}
 
 class Shortcut : public ::testing::TestWithParam<ShortcutCase>
 {
@@ -98,8 +142,11 @@
 	LiveObjectBaseline baseline;
 	{
 		TempFolder folder;
-		writeSolidPNG (folder.file ("i.png"), 4, 4, kRedCColor);
-		auto icon = makeOwned<CBitmap> (CResourceDescription (folder.file ("i.png")));
+		const std::string iconPath = folder.file ("i.png");
+		ASSERT_TRUE (writeSolidPNG (iconPath, 4, 4, kRedCColor)) << "cannot write " << iconPath;
+		auto icon = makeOwned<CBitmap> (CResourceDescription (iconPath));
+		// A file that cannot be read gives an empty bitmap, whose references count just the same.
+		ASSERT_TRUE (icon->isLoaded ()) << "cannot load " << iconPath;
 		auto submenu = makeOwned<COptionMenu> ();
 		auto item = makeOwned<CMenuItem> ("More", submenu, icon);
 		// One reference belongs to the local pointer and one to the item.
@@ -110,6 +157,7 @@
 			// another. The copy shares the submenu, which raises the count from 2 to 3 until this
 			// block ends.
 			auto copy = owned (dynamic_cast<CMenuItem*> (item->newCopy ()));
+			ASSERT_NE (copy.get (), nullptr) << "newCopy did not give a CMenuItem";
 			EXPECT_EQ (copy->getSubmenu (), submenu.get ());
 			EXPECT_EQ (submenu->getNbReference (), 3);
 		}
